The engine side of the expression pedals is hard to read and easy to break. The numbers that address a drive, a mix, the phaser rate or the wah position are bare literals spread over several methods, mixed with the sweep arithmetic, and the wah's position-then-state sequence is written out twice. Leaving one of the existing parameter targets out goes unnoticed: the pedal simply does nothing. Please gather this knowledge in one readable place, and make such an omission stop the build. What the engine receives, and in which order, must stay exactly as it is today.

The controller's job is to turn routed pedal values into engine messages, and the knowledge needed for that is scattered. `param` holds a `switch` in which each case combines three separate facts: which block the target belongs to, which parameter number inside that block it moves, and how the pedal travel maps to the value the engine takes. The wah position has its own literal `0`, written in `wahPosition`, in `reapply` and in `setWahOn`.

The literals are the first problem. In `enqueueParameter(QuilloNodeId::amplifier, 6, db)` nothing says what parameter 6 is. In `phaserParam(5, x)` the 5 is equally mute, and the `0` in `phaserParam` and the `0` in `wahParam` mean different things. A reader has to know the engine's numbering to check a line, and a typing mistake still looks plausible.

The second problem is the last case, `default: return;`. It is right for targets such as `volume` or `morph`, which are not single engine parameters, but it also swallows a parameter target that somebody forgets to handle. With the `default` present, the compiler's usual warning about an unhandled enumerator is silent too. The player would assign a pedal to an effect and find that it does nothing, with no message anywhere.

The third problem is the pair of calls that sends the wah's state. `reapply` and `setWahOn` each send the position and then the enabled state, and a comment in `reapply` has to promise that its order matches `setWahOn`. An ordering rule that matters should exist once in code instead of being kept in step by a comment.

I want a table with one row per parameter target. A row names the target, the function that converts the pedal travel `x` into the engine's value, and the function that sends this value to its block. `param` then looks up the row, converts and sends. The parameter numbers become named constants above the table, so a row reads as a statement about the engine and not as a set of digits.

The conversion cannot be plain minimum and maximum columns for all six targets. The amplifier gain depends on the model of the current card, so it has to ask the `values` hook when the pedal moves. I therefore give each conversion the controller's `Hooks` as a second argument. The amplifier's function reads the model from there, and the other four functions ignore the argument. That keeps the present behaviour in which the card is consulted for the amplifier gain only.

`quilloTaperValue` from the taper header is a tempting alternative, because it offers linear and logarithmic responses between two limits. I prefer to carry over the existing expressions unchanged. I would otherwise have to confirm how that function treats rounding and positions at the edges, and the amplifier would still need a special case. Keeping `1.0 + 14.0 * x`, `100.0 * x` and `0.1 * std::pow(100.0, x)` as they stand makes equality with today's values evident on reading.

Sending also comes in two shapes. Overdrive, amplifier, delay and reverb go through `enqueueParameter` with a node, while the phaser has its own `phaserParam`. Two small function templates, one taking a node and a parameter number and one taking a phaser parameter number, cover both shapes. Their instantiations are ordinary function pointers, so the table can be `constexpr` and needs no allocation or start-up work.

Because the table is `constexpr`, the omission can be caught at compile time. The parameter targets are consecutive in `QuilloExpTarget`, from `drive` to `phaserMix`. A check walks the rows and requires them to hold exactly that run in the same order, so a missing, duplicated or misplaced row fails a `static_assert`. The check needs its two end points named: if a later target is appended after `phaserMix`, the upper end point has to move with it, and a comment beside the constants says so.

Two inputs show that the numbers stay the same. With `QuilloExpTarget::drive` and `x` of 0.5, the present case computes 1.0 + 14.0 × 0.5 and sends 8 to parameter 0 of the overdrive. The new row calls the drive conversion, gets the same 8 and sends it to the same node and parameter. With `phaserRate` and 0.5, both versions compute 0.1 × 100^0.5, which is 1 Hz, and pass it to phaser parameter 0.

For a target without a row, such as `wah` or `none`, the lookup gives a null pointer and `param` returns, so nothing is sent, just as `default` does now. I keep the bridge lookup ahead of the row lookup, because `param` currently asks the hook for the bridge before it looks at the target. If that hook throws, it does so for the same calls as before. For the amplifier, the bridge is also still obtained before the card is read.

The wah gets two helpers. One sends a position, and the other sends the position followed by the enabled state. `wahPosition` uses the first, while `reapply` and `setWahOn` use the second, so the order is fixed in a single function. `reapply` still sends the voice parameters first, and `setWahOn` still returns early for an unchanged state, stores the new state before sending and reports the card afterwards.

The return values stay ignored. `enqueueParameter`, `wahParam` and `phaserParam` report whether the engine's ring took the message, and neither the present code nor the new helpers act on that. Resending a refused value would be a change in what the engine receives, with questions of its own about stale pedal values, so it does not belong in a restructuring that promises identical output.

The existing controller tests should pass unchanged, since every message keeps its node, number, value and position in the sequence. A useful test would send each of the six targets at 0, 0.5 and 1 and compare the recorded calls, and then send `volume` through `param` and expect no call. For the wah, it should pin position before state in both `reapply` and `setWahOn`. The completeness of the table needs no runtime test, because the build itself refuses an incomplete one.

@@ -1,7 +1,8 @@
 /*
  * Connects the expression router to the engine and to the game-pedal input. The router is built
  * with this object and calls back into it, and each routed value becomes an engine parameter, a
- * volume, a morph or a wah position. start() loads the saved rig from preferences, subscribes to
+ * volume, a morph or a wah position. The engine parameters a pedal can move stand in one table,
+ * kParamRoutes, with their sweeps. start() loads the saved rig from preferences, subscribes to
  * pad readings, starts the pad input and starts a periodic router tick. A preset replaces the wah
  * and expression settings and resets the wah to its park position. reapply() sends the whole wah
  * state again.
@@ -17,12 +18,104 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 
 namespace quillo::app {
 namespace {
 
 constexpr const char* kPrefix = "QUILLO PEDAL:";
+
+using PedalHooks = QuilloWahExpressionController::Hooks;
+
+// The engine's parameter numbers, each counted inside its own block.
+constexpr int kOverdriveDrive = 0;
+constexpr int kAmplifierGainDb = 6;
+constexpr int kDelayMixPercent = 2;
+constexpr int kReverbMixPercent = 2;
+constexpr int kPhaserRateHz = 0;
+constexpr int kPhaserMix = 5;
+constexpr int kWahPosition = 0;
+
+// The sweeps: pedal travel x, read as 0..1, to the value the engine takes.
+
+// 1..15; for example 0.5 gives 8.
+double driveOf(double x, const PedalHooks&) { return 1.0 + 14.0 * x; }
+
+// x is scaled to a 0..10 knob and converted to dB with the gain range of the current amp model.
+double ampGainDbOf(double x, const PedalHooks& hooks)
+{
+    return QuilloAmpGainRange::forModel(hooks.values().namModel).dbOf(10.0 * x);
+}
+
+double percentOf(double x, const PedalHooks&) { return 100.0 * x; }
+
+// 0.1..10 Hz; for example 0.5 gives 0.1 × 10 = 1 Hz.
+double phaserRateHzOf(double x, const PedalHooks&) { return 0.1 * std::pow(100.0, x); }
+
+double unchanged(double x, const PedalHooks&) { return x; }
+
+template <QuilloNodeId Node, int Param>
+void sendToNode(QuilloEngineBridge& bridge, double value)
+{
+    bridge.enqueueParameter(Node, Param, value);
+}
+
+template <int Param>
+void sendToPhaser(QuilloEngineBridge& bridge, double value)
+{
+    bridge.phaserParam(Param, value);
+}
+
+// How one parameter target reaches the engine.
+struct ParamRoute {
+    QuilloExpTarget target;
+    double (*valueOf)(double x, const PedalHooks& hooks);
+    void (*send)(QuilloEngineBridge& bridge, double value);
+};
+
+// One row per parameter target, in the order of QuilloExpTarget.
+constexpr std::array kParamRoutes = {
+    ParamRoute{QuilloExpTarget::drive, driveOf, sendToNode<QuilloNodeId::overdrive, kOverdriveDrive>},
+    ParamRoute{QuilloExpTarget::ampGain, ampGainDbOf, sendToNode<QuilloNodeId::amplifier, kAmplifierGainDb>},
+    ParamRoute{QuilloExpTarget::delayMix, percentOf, sendToNode<QuilloNodeId::delay, kDelayMixPercent>},
+    ParamRoute{QuilloExpTarget::reverbMix, percentOf, sendToNode<QuilloNodeId::reverb, kReverbMixPercent>},
+    ParamRoute{QuilloExpTarget::phaserRate, phaserRateHzOf, sendToPhaser<kPhaserRateHz>},
+    ParamRoute{QuilloExpTarget::phaserMix, unchanged, sendToPhaser<kPhaserMix>},
+};
+
+// The run of parameter targets in QuilloExpTarget; a target appended there moves the last one.
+constexpr int kFirstParamTarget = static_cast<int>(QuilloExpTarget::drive);
+constexpr int kLastParamTarget = static_cast<int>(QuilloExpTarget::phaserMix);
+
+constexpr bool everyParamTargetHasOneRoute()
+{
+    int expected = kFirstParamTarget;
+    for (const ParamRoute& route : kParamRoutes) {
+        if (static_cast<int>(route.target) != expected) return false;
+        ++expected;
+    }
+    return expected == kLastParamTarget + 1;
+}
+static_assert(everyParamTargetHasOneRoute(), "kParamRoutes must hold each parameter target once, in order");
+
+// Null for a target that is not a single engine parameter.
+const ParamRoute* routeOf(QuilloExpTarget target)
+{
+    for (const ParamRoute& route : kParamRoutes) {
+        if (route.target == target) return &route;
+    }
+    return nullptr;
+}
+
+void sendWahPosition(QuilloEngineBridge& bridge, double position) { bridge.wahParam(kWahPosition, position); }
+
+// The position always goes before the enable state.
+void sendWahState(QuilloEngineBridge& bridge, double position, bool on)
+{
+    sendWahPosition(bridge, position);
+    bridge.wahSetEnabled(on);
+}
 
 }  // namespace
 
@@ -85,31 +178,16 @@
 void QuilloWahExpressionController::reapply(QuilloEngineBridge& bridge)
 {
     m_wah.sendParams(bridge);
-    // Sends the position before the enable state, in the same order as setWahOn.
-    bridge.wahParam(0, m_currentWahPosition);
-    bridge.wahSetEnabled(m_wah.on);
+    sendWahState(bridge, m_currentWahPosition, m_wah.on);
 }
 
 void QuilloWahExpressionController::param(QuilloExpTarget target, double x)
 {
     QuilloEngineBridge& bridge = m_hooks.bridge();
-    switch (target) {
-    // x is read as 0..1, and drive spans 1..15; for example 0.5 gives 8.
-    case QuilloExpTarget::drive: bridge.enqueueParameter(QuilloNodeId::overdrive, 0, 1.0 + 14.0 * x); return;
-    case QuilloExpTarget::ampGain: {
-        // x is scaled to a 0..10 knob and converted to dB with the gain range of the current amp
-        // model.
-        const double db = QuilloAmpGainRange::forModel(m_hooks.values().namModel).dbOf(10.0 * x);
-        bridge.enqueueParameter(QuilloNodeId::amplifier, 6, db);
-        return;
-    }
-    case QuilloExpTarget::delayMix: bridge.enqueueParameter(QuilloNodeId::delay, 2, 100.0 * x); return;
-    case QuilloExpTarget::reverbMix: bridge.enqueueParameter(QuilloNodeId::reverb, 2, 100.0 * x); return;
-    // Example: x of 0.5 gives 0.1 × 10 = 1 Hz.
-    case QuilloExpTarget::phaserRate: bridge.phaserParam(0, 0.1 * std::pow(100.0, x)); return;  // 0.1..10 Hz
-    case QuilloExpTarget::phaserMix: bridge.phaserParam(5, x); return;
-    default: return;
-    }
+    // A target without a route is not a single engine parameter and sends nothing here.
+    const ParamRoute* route = routeOf(target);
+    if (route == nullptr) return;
+    route->send(bridge, route->valueOf(x, m_hooks));
 }
 
 void QuilloWahExpressionController::volume(double x) { m_hooks.bridge().setVolumePedal(x); }
@@ -119,7 +197,7 @@
 void QuilloWahExpressionController::wahPosition(double x)
 {
     m_currentWahPosition = x;
-    m_hooks.bridge().wahParam(0, x);
+    sendWahPosition(m_hooks.bridge(), x);
 }
 
 void QuilloWahExpressionController::setWahOn(bool on)
@@ -128,9 +206,7 @@
     // the card.
     if (on == m_wah.on) return;
     m_wah.on = on;
-    QuilloEngineBridge& bridge = m_hooks.bridge();
-    bridge.wahParam(0, m_currentWahPosition);
-    bridge.wahSetEnabled(on);
+    sendWahState(m_hooks.bridge(), m_currentWahPosition, on);
     // Reports both the wah and the expression JSON so the current card can store them.
     m_hooks.onCardChanged(m_wah.toJson(), m_expression.toJson());
     emit changed();
